The client lets a caller keep new port settings, or new DTR, RTS and break lines, without sending them yet, for moments when it cannot send. No test covers that. If kept values were lost, sent only in part, or wrongly taken as already sent, the device server's port would silently stay on old values. Please add tests, for both settings and lines, showing that values kept before the server agrees go out with the agreement, that values kept later go out whole when everything is sent again, and that keeping a value does not count as sending it.

The client has two ways to take the program's values. `Configure` records them and, once the server has agreed to option 44, sends whatever differs from what was sent last. `Want` only records them, for a caller that cannot send now and calls `SendSettingsAgain` later. `Want` has one overload for `PortSettings` and another for `ProgramLines`, and the tests exercise neither. The one check on `SendSettingsAgain` follows lines that had already gone to the server, so it repeats old values and says nothing about values that were kept and never sent.

The risk lies in the difference between wanted and sent. If `Want` also marked its value as sent, a later `Configure` with the same value would be silent and the server would never hear of it. If `SendSettingsAgain` compared with the last values sent, it would send a partial set, although its purpose is to repair a state in which some commands may not have arrived. Both faults are quiet, because the link goes on carrying data while the port runs at the wrong rate.

For settings I want two tests. The first gives the default settings through `Configure` before the agreement, then keeps `k19200_7E2_RtsCts`. When `IAC DO 44` arrives, the answer must be the five commands for 19200 7E2 with RTS/CTS and then the masks. This shows that the kept settings replace the earlier ones. A following `Configure` with the same settings must give an empty string, because the agreement has already sent them.

The second test starts from an agreed connection on which the 19200 settings have gone out. It keeps a copy whose baud rate is 9600 and asks for everything again. The expected bytes begin with `IAC SB 44 1 0 0 37 128 IAC SE`, since 37 * 256 + 128 is 9600, and the four unchanged commands must follow. Expecting only the baud command would describe `Configure`, not a full resend. A `Configure` with the 9600 settings then gives an empty string, so the resend must be recorded as sent.

The same test then keeps the 19200 settings and passes them to `Configure`. The server last received 9600, so the result must be exactly `IAC SB 44 1 0 0 75 0 IAC SE`. If keeping counted as sending, the result would be empty. I compare the whole string instead of searching for a fragment, so an extra data-size or parity command would fail the check as well.

The lines need their own test because they are kept and compared apart from the settings. Keeping RTS alone before the agreement must give 9, 11 and 6, that is DTR off, RTS on and break off, followed by the masks. Keeping DTR alone afterwards and sending again must give 8, 12 and 6. Finally, keeping DTR with break on and passing the same lines to `SetLines` must give only value 5, break on, because DTR and RTS already match what was sent. No settings are given in this test, so any settings command in the answers would be a fault.

These tests need the spelt output of `SendSettingsAgain` several times, so I give the fixture a helper, `SendAgain`, in the same shape as `SetLines` and `Start`. The existing check on resending lines can use it in place of its local `out` string. Its expected bytes and its message stay as they are, so it is no weaker. I leave `Want` as a direct call on `client`, since it returns nothing and produces no bytes, and a wrapper would only hide its name.

I considered one test that keeps settings and lines together, but a failure there would not show which of the two was lost. I also leave the clock out, because time bounds on unanswered commands are a separate matter. The client itself should need no change: its interface already describes keeping values without sending and resending every one of them. The tests hold it to that description.

@@ -60,6 +60,11 @@
   std::string SetLines(const ProgramLines& lines) {
     std::string out;
     client.Configure(lines, out);
+    return Spell(out);
+  }
+  std::string SendAgain() {
+    std::string out;
+    client.SendSettingsAgain(out);
     return Spell(out);
   }
   std::string Start() {
@@ -110,6 +115,31 @@
   EXPECT_EQ(Start(), Spell(Bytes(kOpening)));
   EXPECT_EQ(client.comPort(), ComPortStatus::Asked);
   EXPECT_EQ(Receive("IAC DO 44"), Spell(Bytes(std::string(k19200_7E2_RtsCtsBytes) + " " + kMasks)));
+}
+
+// Want keeps settings without sending them, for a caller that cannot send at the moment. They
+// replace those given before, so they are the ones that go when the server agrees.
+TEST_F(ClientTest, SettingsKeptBeforeTheAgreementGoWithIt) {
+  Start();
+  Configure(PortSettings{});
+  client.Want(k19200_7E2_RtsCts);
+  EXPECT_EQ(Receive("IAC DO 44"), Spell(Bytes(std::string(k19200_7E2_RtsCtsBytes) + " " + kMasks)));
+  EXPECT_EQ(Configure(k19200_7E2_RtsCts), "") << "sent with the agreement";
+}
+
+TEST_F(ClientTest, SettingsKeptAfterTheAgreementGoWholeWhenSentAgain) {
+  Start();
+  Receive("IAC DO 44");
+  Configure(k19200_7E2_RtsCts);
+  PortSettings slower = k19200_7E2_RtsCts;
+  slower.baud = 9600;
+  client.Want(slower);
+  // Only the baud rate differs (37 * 256 + 128 = 9600), but all five commands go.
+  EXPECT_EQ(SendAgain(), Spell(Bytes("IAC SB 44 1 0 0 37 128 IAC SE IAC SB 44 2 7 IAC SE IAC SB 44 3 3 IAC SE "
+                                     "IAC SB 44 4 2 IAC SE IAC SB 44 5 3 IAC SE")));
+  EXPECT_EQ(Configure(slower), "");
+  client.Want(k19200_7E2_RtsCts);
+  EXPECT_EQ(Configure(k19200_7E2_RtsCts), Spell(Bytes("IAC SB 44 1 0 0 75 0 IAC SE"))) << "keeping is not sending";
 }
 
 // Found by fuzzing: a server that turns the option off and on again was
@@ -289,11 +319,9 @@
   Start();
   EXPECT_EQ(Receive("IAC DO 44"),
             Spell(Bytes(std::string("IAC SB 44 5 9 IAC SE IAC SB 44 5 11 IAC SE IAC SB 44 5 6 IAC SE ") + kMasks)));
-  std::string out;
   // Sends the lines again although nothing changed since the last time, where SetLines would stay
   // silent.
-  client.SendSettingsAgain(out);
-  EXPECT_EQ(Spell(out), Spell(Bytes("IAC SB 44 5 9 IAC SE IAC SB 44 5 11 IAC SE IAC SB 44 5 6 IAC SE")))
+  EXPECT_EQ(SendAgain(), Spell(Bytes("IAC SB 44 5 9 IAC SE IAC SB 44 5 11 IAC SE IAC SB 44 5 6 IAC SE")))
       << "no settings were given: the lines alone";
 }
 
@@ -301,6 +329,19 @@
   Start();
   Receive("IAC DONT 44");
   EXPECT_EQ(SetLines({.dtr = true, .rts = true}), "");
+}
+
+// As for the settings: kept lines go with the agreement or when sent again, and do not count as
+// sent before that.
+TEST_F(ClientTest, LinesKeptForLaterGoWhole) {
+  Start();
+  client.Want(ProgramLines{.rts = true});
+  EXPECT_EQ(Receive("IAC DO 44"),
+            Spell(Bytes(std::string("IAC SB 44 5 9 IAC SE IAC SB 44 5 11 IAC SE IAC SB 44 5 6 IAC SE ") + kMasks)));
+  client.Want(ProgramLines{.dtr = true});
+  EXPECT_EQ(SendAgain(), Spell(Bytes(kDtrOnRtsOffNoBreak)));
+  client.Want(ProgramLines{.dtr = true, .breakOn = true});
+  EXPECT_EQ(SetLines({.dtr = true, .breakOn = true}), Spell(Bytes("IAC SB 44 5 5 IAC SE"))) << "keeping is not sending";
 }
 
 // The server answers flow control, break, DTR and RTS apart: one answer
